The save prompt tests check the overwrite question too thinly. All of it sits in one test whose three scenarios share a name and a type, and the Yes scenario does not even check that the question was asked. Nothing covers a typed picture extension that differs from the list's format, a second No, or Yes after No. BMP is also missing from the table of chosen formats. Cover these cases independently of each other, so that a wrong question or a lost retry is caught before someone's photo is overwritten. Keep every present check.

The overwrite question protects a user's files, so I start with how OverwriteIsAskedAboutTheNameTheFileWillGet checks it today. The test runs three scenarios in sequence. In the first, the typed name exists but the saved one does not. In the second, the saved name exists and the answer is No, followed by a free name. In the third, the answer is Yes. All three share one name variable and one type variable, and Clear on the application object separates them.

The weakest of the three is the Yes scenario. It sets IDYES as the answer, runs the prompt and checks only that it succeeds and that the name is taken.png. It never looks at m_messages. A program that stopped asking and simply handed back the existing name would still satisfy that scenario. The No scenario does count the question, but a test of Yes should not depend on its neighbour for that.

The shared variables are a second problem. When the No scenario starts, name already holds the path of typed.png, left there by the first scenario. When the Yes scenario starts, it holds free.png. So the proposed name of each scenario depends on the result of the one before. In addition, a failed ASSERT_TRUE in the first scenario ends the test before the other two run at all.

The third problem is which names are tried. All the typed names are bare and all are answered on the PNG row. The rule the test is named after is about the name the file will get, and the bare name is only one way to reach it. The table in the chosen-format test already states two more ways. A typed picture extension keeps its format whatever the list shows, and an extension that is no picture's is replaced by the list's. Neither is ever combined with a file on disk in the overwrite test.

The case that worries me most is a typed picture extension that disagrees with the list. Suppose other.png exists, the user types other.jpg and the list stands on PNG. The result has to be other.jpg with no question, because other.jpg is free. If the program built the name for its question from the list's format instead, it would ask about other.png. The present scenarios would still pass, since for a bare name the list's extension and the final extension are the same.

The mirror case loses data. Suppose kept.jpg exists and the user types kept.jpg with the list on PNG. The question must name kept.jpg. A program that looked for kept.png would find nothing, ask nothing and let the caller write over the photo. I want both directions in the test, because each one catches a failure that the other lets through.

I therefore turn the first part into a table, with one file on disk, one typed name, the list's format, the saved name and whether a question is expected. Every case gets its own base name. Touch leaves its files in the fixture's folder for the whole test, and a reused base name would let one case's file decide another case's question. Each case also clears the application object and starts from an empty name with type 3, so no result carries over.

Every case in the table queues IDYES, including those that expect no question. An unexpected question then does not change the path through the prompt; it shows up plainly as a message count of one instead of zero. For the cases that do expect a question, the test keeps the present checks that the text contains the full path of the saved name and that the type has MB_DEFBUTTON2. That flag matters because it keeps a careless Enter from replacing a file.

The answers after the first question get a test of their own, because there the sequence matters and not the name. The first case is today's No scenario: taken, then free. The second refuses twice and then types spare, which needs three prompts and two questions. The third refuses once, types the same name again and says Yes, which gives taken.png after two prompts and two questions. A program that showed the prompt again only once would pass today's test and fail the second case.

The counts in that test come from the queues themselves. The number of recorded runs must equal the number of typed answers, and the number of messages must equal the number of button answers. That pins the loop without a second column of figures that could drift from the first. This test proposes old.png as type 4, so a prompt that starts from an existing proposal and then meets the question stays covered, as it is today through the carried-over name.

I also pass OFN_OVERWRITEPROMPT in the retry test and check that no recorded run carries it. The start-up test already checks this for a single run that is cancelled, with the comment that the system never asks about the typed name. The same must hold when the prompt comes back after No. Otherwise the user would get the system's question about the typed name as well as the program's own about the final one.

Two small fixture helpers keep these tables readable. One makes a prompt answer from a typed name and a format, so that a row does not repeat Path and SaveRow. The other runs the save prompt with the usual flags unless told otherwise. PromptAnswer defaults its JPEG quality to 95, so the helper can leave it out. The JPEG test and the chosen-format test use the second helper too, but they keep their own answers, because one needs a quality of 40 and the other needs row 1, which is the row for all formats and belongs to no single type.

In the chosen-format table only JPEG and PNG appear as results, although the start-up test proposes a BMP and expects the default extension bmp. I add beach.bmp typed on the JPEG row, which must stay beach.bmp with type 1, and a bare beach on the BMP row, which must become beach.bmp with type 1. Both follow from the two rules that the table's comments already state. I leave out upper-case extensions, because nothing in these lines says what the program should do with them.

I leave out one more case on purpose: Cancel in the prompt that follows a No. It is probably refused with the name untouched, as a plain Cancel leaves it, but that would have to be checked in the prompt's own code before a test claims it. Nothing in the program changes here. The cases rest on rules the present tests already state, and the retry cases additionally assume that the prompt loops for as long as the answer is No, which is what asking again means.

@@ -1,6 +1,7 @@
 // The file prompts with the system dialog answered by the test: the filter
 // row and folder they start on, the extension the chosen format gives, the
-// overwrite question about the final name, and File Open.
+// overwrite question about the final name and what Yes and No lead to, and
+// File Open.
 #include "ShellTestApp.h"
 
 #include "app/AppFolder.h"
@@ -16,6 +17,16 @@
     void Touch(const CString& path) const { WriteBytes(path, ""); }
     // The save row of a format, 1-based as the dialog counts.
     static int SaveRow(int type) { return TypeToFilterIndex(type, FALSE) + 1; }
+    // The name typed in the test's folder with the list on the format's row.
+    CShellTestApp::PromptAnswer Answer(const char* typed, int type) const
+    {
+        return {Path(typed), SaveRow(type)};
+    }
+    // The save prompt, proposing name as type; both are passed back.
+    static BOOL PromptSave(CString& name, int& type, DWORD flags = kSaveFlags)
+    {
+        return g_shellApp.PromptFileName(name, 0, flags, FALSE, &type);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -24,7 +35,7 @@
 {
     CString name = L"C:\\my.photos\\beach.bmp";
     int type = 1;
-    g_shellApp.PromptFileName(name, 0, kSaveFlags | OFN_OVERWRITEPROMPT, FALSE, &type);
+    PromptSave(name, type, kSaveFlags | OFN_OVERWRITEPROMPT);
     ASSERT_EQ(1u, g_shellApp.m_promptRuns.size());
     const FilePromptRun& run = g_shellApp.m_promptRuns[0];
     EXPECT_FALSE(run.open);
@@ -52,7 +63,9 @@
         // A typed picture extension keeps its format whatever the list shows.
         {"beach.jpg", SaveRow(4), "beach.jpg", 3},
         {"beach.png", 1, "beach.png", 4},
+        {"beach.bmp", SaveRow(3), "beach.bmp", 1},
         // Any other name takes the list's type and its extension.
+        {"beach", SaveRow(1), "beach.bmp", 1},
         {"beach", SaveRow(3), "beach.jpg", 3},
         {"beach.txt", SaveRow(4), "beach.png", 4},
         {"beach", 1, "beach", -1},  // all formats: bare name
@@ -62,7 +75,7 @@
         g_shellApp.m_promptAnswers = {{Path(c.typed), c.row}};
         CString name = Path("old.jpg");
         int type = 3;
-        ASSERT_TRUE(g_shellApp.PromptFileName(name, 0, kSaveFlags, FALSE, &type)) << c.typed;
+        ASSERT_TRUE(PromptSave(name, type)) << c.typed;
         EXPECT_EQ(Path(c.saved), name) << c.typed;
         EXPECT_EQ(c.type, type) << c.typed;
         EXPECT_TRUE(g_shellApp.m_messages.empty());
@@ -71,33 +84,73 @@
 
 TEST_F(FilePromptTest, OverwriteIsAskedAboutTheNameTheFileWillGet)
 {
-    // The typed name exists, the saved one does not: no question.
-    Touch(Path("typed"));
-    g_shellApp.m_promptAnswers = {{Path("typed"), SaveRow(4)}};
-    CString name;
-    int type = 3;
-    ASSERT_TRUE(g_shellApp.PromptFileName(name, 0, kSaveFlags, FALSE, &type));
-    EXPECT_EQ(Path("typed.png"), name);
-    EXPECT_TRUE(g_shellApp.m_messages.empty());
-
-    // The saved name exists: asked about it; No shows the prompt again.
-    g_shellApp.Clear();
+    // Every case has a base name of its own: the files stay between them.
+    struct Case {
+        const char* existing;
+        const char* typed;
+        int listType;
+        const char* saved;
+        bool asked;
+    } cases[] = {
+        // The typed name exists, the saved one does not: no question.
+        {"typed", "typed", 4, "typed.png", false},
+        {"notes.txt", "notes.txt", 4, "notes.png", false},
+        // The saved name exists, the typed one does not: asked about it.
+        {"bare.png", "bare", 4, "bare.png", true},
+        {"text.jpg", "text.txt", 3, "text.jpg", true},
+        // A typed picture extension stays, so the list's has no say.
+        {"kept.jpg", "kept.jpg", 4, "kept.jpg", true},
+        {"other.png", "other.jpg", 4, "other.jpg", false},
+    };
+    for (const Case& c : cases) {
+        g_shellApp.Clear();
+        Touch(Path(c.existing));
+        g_shellApp.m_promptAnswers = {Answer(c.typed, c.listType)};
+        g_shellApp.m_messageAnswers = {IDYES};
+        CString name;
+        int type = 3;
+        ASSERT_TRUE(PromptSave(name, type)) << c.typed;
+        EXPECT_EQ(Path(c.saved), name) << c.typed;
+        EXPECT_EQ(1u, g_shellApp.m_promptRuns.size()) << c.typed;
+        ASSERT_EQ(c.asked ? 1u : 0u, g_shellApp.m_messages.size()) << c.typed;
+        if (!c.asked) continue;
+        const CShellTestApp::Message& question = g_shellApp.m_messages[0];
+        EXPECT_GE(question.text.Find(Path(c.saved)), 0) << c.typed;
+        EXPECT_NE(0u, question.type & MB_DEFBUTTON2) << c.typed;
+    }
+}
+
+TEST_F(FilePromptTest, NoToTheOverwriteQuestionShowsThePromptAgain)
+{
     Touch(Path("taken.png"));
-    g_shellApp.m_promptAnswers = {{Path("taken"), SaveRow(4)}, {Path("free"), SaveRow(4)}};
-    g_shellApp.m_messageAnswers = {IDNO};
-    ASSERT_TRUE(g_shellApp.PromptFileName(name, 0, kSaveFlags, FALSE, &type));
-    ASSERT_EQ(1u, g_shellApp.m_messages.size());
-    EXPECT_GE(g_shellApp.m_messages[0].text.Find(Path("taken.png")), 0);
-    EXPECT_NE(0u, g_shellApp.m_messages[0].type & MB_DEFBUTTON2);
-    EXPECT_EQ(2u, g_shellApp.m_promptRuns.size());
-    EXPECT_EQ(Path("free.png"), name);
-
-    // Yes replaces it.
-    g_shellApp.Clear();
-    g_shellApp.m_promptAnswers = {{Path("taken"), SaveRow(4)}};
-    g_shellApp.m_messageAnswers = {IDYES};
-    ASSERT_TRUE(g_shellApp.PromptFileName(name, 0, kSaveFlags, FALSE, &type));
-    EXPECT_EQ(Path("taken.png"), name);
+    const struct {
+        std::deque<CShellTestApp::PromptAnswer> typed;
+        std::deque<int> answers;  // one per question
+        const char* saved;
+    } cases[] = {
+        // Until a free name is typed, however often that takes.
+        {{Answer("taken", 4), Answer("free", 4)}, {IDNO}, "free.png"},
+        {{Answer("taken", 4), Answer("taken", 4), Answer("spare", 4)}, {IDNO, IDNO}, "spare.png"},
+        // Or until Yes replaces the file after all.
+        {{Answer("taken", 4), Answer("taken", 4)}, {IDNO, IDYES}, "taken.png"},
+    };
+    for (const auto& c : cases) {
+        g_shellApp.Clear();
+        g_shellApp.m_promptAnswers = c.typed;
+        g_shellApp.m_messageAnswers = c.answers;
+        CString name = Path("old.png");
+        int type = 4;
+        ASSERT_TRUE(PromptSave(name, type, kSaveFlags | OFN_OVERWRITEPROMPT)) << c.saved;
+        EXPECT_EQ(Path(c.saved), name);
+        EXPECT_EQ(4, type) << c.saved;
+        EXPECT_EQ(c.typed.size(), g_shellApp.m_promptRuns.size()) << c.saved;
+        EXPECT_EQ(c.answers.size(), g_shellApp.m_messages.size()) << c.saved;
+        for (const CShellTestApp::Message& question : g_shellApp.m_messages)
+            EXPECT_GE(question.text.Find(Path("taken.png")), 0) << c.saved;
+        // The system asks in none of the runs.
+        for (const FilePromptRun& run : g_shellApp.m_promptRuns)
+            EXPECT_EQ(0u, run.flags & OFN_OVERWRITEPROMPT) << c.saved;
+    }
 }
 
 TEST_F(FilePromptTest, JpegSavePromptLeavesTheActiveDocumentAlone)
@@ -111,7 +164,7 @@
     g_shellApp.m_promptAnswers = {{Path("other.jpg"), SaveRow(3), 40}};
     CString name;
     int type = 3;
-    ASSERT_TRUE(g_shellApp.PromptFileName(name, 0, kSaveFlags, FALSE, &type));
+    ASSERT_TRUE(PromptSave(name, type));
     EXPECT_EQ(3, type);
     EXPECT_EQ(33, active->GetBackgroundImage()->GetJpegQuality());
     EXPECT_EQ(40, g_shellApp.m_nPromptJpegQuality);
